HttpListener can serve only one address. Its single acceptor is already open after the first bind(), so a second bind() before start() throws, and a server that should answer on both 127.0.0.1 and ::1 needs two listeners with separate threads and limits.

Let bind() be called once for each address before start(), each call returning its own port. start() should then serve every bound address on the same threads, and stop() should close them all. A bind() while the listener is serving should still fail with std::runtime_error. Callers that bind one address should notice no difference.

Impl holds exactly one tcp::acceptor, and bind() hands the descriptor of a new ListenSocket to it with assign(). Asio refuses to assign a descriptor to an acceptor that is already open, so the first bind() works and the second one throws. Nothing in the interface says that a listener is limited to one address. The limit comes only from that single member, and accept(), acceptWaiting(), start() and stop() all refer to it directly.

The practical case is loopback. Take bind("127.0.0.1", 8080) followed by bind("::1", 8080). Today the first call returns 8080 and the second opens its socket, then fails in assign() with an "already open" error, and the ListenSocket closes the second descriptor on the way out. With the new code both calls return 8080, there are two acceptors, and start() begins an accept on each of them.

The workaround is a second HttpListener, but that is a poor fit. Each one has its own io_context, its own pool of threads and its own ListenerState. The connection counts and the set of requests in flight live in that state, so two listeners would each allow the full number of connections and would have to be drained separately. Several acceptors inside one Impl keep one set of limits and one drain.

Another way would be to let bind() take several hosts in one string. That needs a syntax, and it leaves open which port to return when the port is 0. Repeated calls to bind() keep the signature as it is, and each call has one obvious return value. A caller who wants the same free port on both families binds the first address with port 0, then passes the returned port to the second call. If that port happens to be taken on the second address, the second bind() fails and the caller can decide what to do.

I have to choose which executor the acceptors run on. Today the only acceptor has a strand of its own, so its accept handlers never overlap, and serve() is therefore never entered by two threads at once. If each new acceptor got a separate strand, two poll threads could be in serve() together. That would probably be harmless, since the address counts sit behind a mutex, but it is a change in threading that this feature does not need. So Impl gets one strand, accepting, and every acceptor is constructed on it. Accept handlers stay serialised, however many addresses there are, and stop() needs only one posted handler to close all the acceptors.

Sharing a strand means that a burst on one address can delay another. acceptWaiting() takes at most 256 waiting connections before it returns, and then accept() starts a new asynchronous wait. A handler that is ready for another address gets its turn on the strand between those turns, so one busy address cannot shut the others out. I keep the bound as it is.

The container matters because the accept handler now captures a reference to its acceptor. A std::vector could move its elements when it grows, which would leave a pending handler with a dangling reference. bind() is refused while the pool is running, so this should not arise in normal use, but std::list makes the references stable without relying on that argument. The cost is one allocation per address.

Wrapping the descriptor moves into an Impl member, adopt(), which builds a local acceptor and appends it to the list only when it is fully set up. A failed bind() therefore leaves no half-open entry, and addresses bound earlier remain usable. The order around release() also needs care. At present release() comes after non_blocking(true), so an exception between assign() and release() would leave two owners of the same descriptor. Appending to the list adds one more step that can throw, so adopt() calls release() directly after assign(), when the acceptor has become the owner. port() still returns the right value afterwards, because release() resets only the descriptor.

A bind() after start() must stay an error. Today it fails because the acceptor is open, but with a list it would succeed, change the list while poll threads may be using it, and return a port on which nobody accepts. I check the pool first and throw std::runtime_error("the listener is already serving"). The exception a caller catches is still a std::runtime_error, since Boost's system_error derives from it. Only the text differs, and the socket is no longer opened before the refusal.

In start(), the "not bound" check becomes a check for an empty list, with the same message. For that check to keep its meaning after a stop, stop() has to empty the list. It does so after the threads are joined, when no handler can run any more. This also closes the listening sockets in the case where io.stop() takes effect before the posted close has run. In that case today's single acceptor stays open until the listener is destroyed.

With one address the path is the same as before: one acceptor on one strand, set to non-blocking, one pending accept, and the same return value from bind(). The API server starts its listeners through start() with TLS keys or with empty ones, and that call is unchanged. The TLS context is still created once, before the first accept, so it applies to every bound address.

A test should bind 127.0.0.1 with port 0, bind ::1 with the port that came back, start the listener and send a request to each address, expecting an answer from both. It should then call stop() and check that new connections to both addresses are refused. Two further cases are worth pinning down: a bind() while serving throws std::runtime_error and leaves the existing addresses answering, and a second bind() to an unusable address throws but does not prevent start() from serving the first. The ::1 cases need a machine with IPv6 loopback, so two ports on 127.0.0.1 make a good fallback.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -43,29 +44,47 @@
   int threads = 1;
   std::optional<ssl::context> tls;  // outlives the TLS streams, too
   asio::io_context io;
-  tcp::acceptor acceptor{asio::make_strand(io)};
+  // Every acceptor runs on this one strand, so connections are let in one at a time however many
+  // addresses are bound.
+  asio::strand<asio::io_context::executor_type> accepting{asio::make_strand(io)};
+  // One for each bound address; a list, so that each stays in place while an accept is pending on it.
+  std::list<tcp::acceptor> acceptors;
   // Keeps the threads running while a request waits on another thread with nothing pending on the io
-  // context (once the acceptor is closed, that may be all there is).
+  // context (once the acceptors are closed, that may be all there is).
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   std::vector<std::thread> pool;
 
-  void accept();
-  void acceptWaiting();
+  void adopt(ListenSocket& socket);
+  void accept(tcp::acceptor& acceptor);
+  void acceptWaiting(tcp::acceptor& acceptor);
   void serve(tcp::socket socket);
 };
 
-void HttpListener::Impl::accept() {
-  acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
+// Takes the listening socket over as one more acceptor. The socket lets go of its descriptor as soon
+// as the acceptor holds it, so a failure after that closes it only once.
+void HttpListener::Impl::adopt(ListenSocket& socket) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size);
+  tcp::acceptor acceptor(accepting);
+  acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), socket.fd());
+  socket.release();
+  acceptor.non_blocking(true);
+  acceptors.push_back(std::move(acceptor));
+}
+
+void HttpListener::Impl::accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept(asio::make_strand(io), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
     if (!acceptor.is_open()) return;
     if (!ec) serve(std::move(socket));
-    acceptWaiting();
-    accept();
+    acceptWaiting(acceptor);
+    accept(acceptor);
   });
 }
 
 // Takes the connections already waiting too (the acceptor does not block), so a burst of clients is
 // not let in one per turn of a busy loop.
-void HttpListener::Impl::acceptWaiting() {
+void HttpListener::Impl::acceptWaiting(tcp::acceptor& acceptor) {
   for (int i = 0; i < 256; ++i) {
     beast::error_code ec;
     tcp::socket socket(asio::make_strand(io));
@@ -106,22 +125,20 @@
   stop();
 }
 
+// Call once for each address to serve (127.0.0.1 and ::1, say), before start(). A call that throws
+// leaves the addresses bound earlier as they are.
 int HttpListener::bind(const std::string& host, int port) {
+  if (!impl_->pool.empty()) throw std::runtime_error("the listener is already serving");
   ListenSocket socket(host, port, impl_->state.limits.listen_backlog);
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size);
-  impl_->acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), socket.fd());
-  impl_->acceptor.non_blocking(true);
-  socket.release();
+  impl_->adopt(socket);
   return socket.port();
 }
 
 void HttpListener::start(const TlsKeys& tls) {
   auto& p = *impl_;
-  if (!p.acceptor.is_open()) throw std::runtime_error("the listener is not bound");
+  if (p.acceptors.empty()) throw std::runtime_error("the listener is not bound");
   if (!tls.cert_pem.empty()) p.tls.emplace(tlsContext(tls));
-  p.accept();
+  for (auto& acceptor : p.acceptors) p.accept(acceptor);
   p.keep_running.emplace(p.io.get_executor());
   for (int i = 0; i < p.threads; ++i) p.pool.emplace_back([&p] { p.io.run(); });
 }
@@ -130,15 +147,16 @@
   auto& p = *impl_;
   if (p.pool.empty()) return;
   p.state.draining = true;  // answers from now on close their connections
-  asio::post(p.acceptor.get_executor(), [&p] {
+  asio::post(p.accepting, [&p] {
     beast::error_code ignored;
-    p.acceptor.close(ignored);
+    for (auto& acceptor : p.acceptors) acceptor.close(ignored);
   });
   p.state.waitUntilIdle();
   p.keep_running.reset();
   p.io.stop();
   for (auto& thread : p.pool) thread.join();
   p.pool.clear();
+  p.acceptors.clear();  // no handler runs any more, so none can still use them
 }
 
 }  // namespace lawh::server
